When text is dragged from elsewhere over an edit box that holds a long text, the place QLineEdit picks does not match the text on screen, because the long view scrolls on its own and only clicks are corrected for that. As a result, dropped text can land far from the pointer.

During such a drag the caret should follow the pointer over the text as shown, and a drop should insert its first line there and leave it selected. Read-only boxes, drags that start in the box itself and short texts should behave as they do now.

A long text is drawn by `longView_`, which keeps its own scroll, while QLineEdit goes on converting x coordinates to characters with a scroll that only its own paint updates. `ForQt` bridges the two for the mouse. It takes the middle of QLineEdit's caret, subtracts the x at which the view shows the same caret, and moves the event by the difference. `dropEvent` has no such step: it hands the event to `QLineEdit::dropEvent` through `ThroughQt` with the position as it arrived. The drag enter and drag move events probably reach QLineEdit's own handlers equally uncorrected.

Take a caret for which `cursorRect()` has left 40 and right 41, so its middle is 41, while the view shows that caret at x 241. The shift is -200. A click at x 251 reaches QLineEdit as 51, ten pixels right of its caret, which is what the user sees. A drop at x 251 reaches it as 251 today, so it is resolved 210 pixels right of the caret instead of ten. With the same shift applied to drags, the drop is looked up at 51 as well.

Correcting the drop alone is not enough. QLineEdit also moves its caret while something is dragged over it, and a caret placed by the wrong scroll probably makes the long view scroll away under the pointer before the button is released. Enter, move and drop therefore all need the same position. The class declares `dropEvent` but has no handlers of its own for the other two, and I want to keep its declaration as it is. It does have `eventFilter`, and a QObject may filter its own events, so the box can install the filter on itself and treat the three events together. All three can be handled as `QDropEvent`, because the enter and move events derive from it.

Watching itself has one side effect to avoid. The filter swallows Timer events while the text is long, which is meant for QLineEdit's parts. Once the box is also a watched object, its own timers would be swallowed too, so that test has to require `watched != this`. Everything else that is not a drag still goes to `QLineEdit::eventFilter`.

For the drop I considered building a moved `QDropEvent`, as `ForQt` does for mouse events, and letting QLineEdit insert the text. That would have Qt insert the whole dropped text into its part of the line, and a large drop would be costly to lay out. `PasteWhole` already avoids this by calling `Replace` on the whole text, so a drop into a long text can do the same. It then calls `Select(at, at + dropped.size())`, because QLineEdit also leaves dropped text selected. Signals and undo should then match those of a paste into a long text.

`PasteWhole` cuts the clipboard text at the first `\n` or `\r`, and the drop needs the same rule, so I move that search into a small helper used by both. The shift calculation gets a helper too, so that clicks and drags cannot drift apart. For example, dropping "one\ntwo" at index 6000 of a 10000-character text inserts "one", makes the length 10003 and selects 6000 to 6003. If the first line is empty, only the caret moves and `Replace` is not called, which avoids an undo step that changes nothing.

Some drags stay with QLineEdit: those over a read-only box, those without `text/plain`, and those whose `source()` is the box itself. In the last case QLineEdit may have to remove the dragged selection from its old place, and a plain insertion would get that wrong. Texts that are not long, meaning up to 4096 characters, also stay with it, since there QLineEdit both paints and scrolls.

A test should scroll a long field, send a drag move at a visible character and check that `Caret()` is the index shown there. It should then send a drop with two lines and check `Whole()`, `SelectedWhole()` and the caret. A read-only field should keep its text, and a paste containing a line break should still insert only its first line.

@@ -1,9 +1,11 @@
 #include "vcl/detail/edit_widget.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -15,7 +17,25 @@
 
 namespace vcl {
 
+namespace {
+
+// The first line only, as KeepFirstPastedLine leaves a paste.
+QString FirstLine(const QString& text) {
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return text.left(lineBreak - text.cbegin());
+}
+
+// From an x where a long text is shown to the x QLineEdit has for it.
+qreal ShiftForQt(const QRect& qtCaret, qreal shownCaret) {
+    return (qtCaret.left() + qtCaret.right() + 1) / 2.0 - shownCaret;
+}
+
+}  // namespace
+
 EditWidget::EditWidget() {
+    // Drags over a long text are the box's to place (eventFilter).
+    installEventFilter(this);
     // No limit of its own: as long as the text can be.
     setMaxLength(std::numeric_limits<int>::max());
     QObject::connect(this, &QLineEdit::textEdited, this, [this] { KeepFirstPastedLine(); });
@@ -301,10 +321,7 @@
     const qsizetype start = std::min(Caret(), Anchor());
     const qsizetype end = std::max(Caret(), Anchor());
     if (pasted.isEmpty() && start == end) return true;
-    // The first line only, as KeepFirstPastedLine leaves a paste.
-    const auto lineBreak = std::find_if(pasted.cbegin(), pasted.cend(),
-                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
-    Replace(start, end, pasted.left(lineBreak - pasted.cbegin()));
+    Replace(start, end, FirstLine(pasted));
     return true;
 }
 
@@ -449,6 +466,7 @@
 }
 
 void EditWidget::dropEvent(QDropEvent* event) {
+    // A drop from elsewhere into a long text is taken in eventFilter.
     ThroughQt([&] { QLineEdit::dropEvent(event); });
 }
 
@@ -523,8 +541,30 @@
 }
 
 bool EditWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Timer && Long()) return true;
-    return QLineEdit::eventFilter(watched, event);
+    if (watched != this && event->type() == QEvent::Timer && Long()) return true;
+    const bool drop = event->type() == QEvent::Drop;
+    const bool dragged =
+        drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched != this || !dragged || !Long() || isReadOnly()) {
+        return QLineEdit::eventFilter(watched, event);
+    }
+    // The enter and move events are QDropEvents too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (drag->source() == this || !drag->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+        return QLineEdit::eventFilter(watched, event);
+    }
+    const qreal shift = ShiftForQt(cursorRect(), longView_.XOf(*this, Caret()));
+    const QPointF inPart = drag->position() + QPointF(shift, 0);
+    const qsizetype at = PartStart() + cursorPositionAt(inPart.toPoint());
+    Select(at, at);
+    const QString dropped = drop ? FirstLine(drag->mimeData()->text()) : QString();
+    if (!dropped.isEmpty()) {
+        Replace(at, at, dropped);
+        // Left selected, as QLineEdit leaves a drop.
+        Select(at, at + dropped.size());
+    }
+    drag->acceptProposedAction();
+    return true;
 }
 
 // After any change the caret shows at once, then blinks as Qt's does.
@@ -547,9 +587,7 @@
         handler(event);
         return;
     }
-    const QRect qtCaret = cursorRect();
-    const qreal shift =
-        (qtCaret.left() + qtCaret.right() + 1) / 2.0 - longView_.XOf(*this, Caret());
+    const qreal shift = ShiftForQt(cursorRect(), longView_.XOf(*this, Caret()));
     QMouseEvent moved(event->type(), event->position() + QPointF(shift, 0), event->scenePosition(),
                       event->globalPosition(), event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
